The repeat tests barely cover a cleared repeat box. The note is never checked with the box clear, and neither is an order that has no last repeat date. Pin down what the note shows, whether such orders fall due, and that ticking again resumes from the kept date, so that regressions in these cases are caught.

In repeatCatchUpAndBox the box is cleared once, by applyRepeatBox(false, ...), on an order whose last repeat date is 15/01/09. The test then checks only that getRepeats is false and that the date is kept. It does not ask whether the order still falls due, or what happens when the box is ticked again. In repeatNote_data the yearly and unreadable rows both pass true for ticked, so they say nothing about a clear box. Order documents that case: the sentence about the next date belongs to a ticked box only.

The gap matters because a wrong implementation could pass. For 31/01/09 with "month" and a clear box, the note should be "Last repeated on 31/01/09. ". If repeatNote ignored ticked, it would append "Next due to be repeated on 03/03/09 ", and the yearly and unreadable rows would still hold. A row with false catches this. I also want a month-first row, where 15/01/09 reads as 01/15/09, and a row with no last date, where the note stays empty.

For the box itself I continue with the same order, because it already holds a kept date. While the box is clear, the order must not be due on 5 March 2009, although its weekly next date, 22 January, has passed. After ticking again it must be due at that moment, with 15/01/09 still stored. Together these two checks show that it is the flag, not the date, that holds the repeat back. The case without a last date needs a fresh Order: clearing the box there must leave the date empty instead of storing 05/03/09, and nextRepeatDate must be invalid.

I prefer this to a separate slot, since repeatNote already takes ticked as a column and the box rules already have their own slot. The expected values follow from what Order documents for applyRepeatBox, isRepeatDue and repeatNote, so the program itself needs no change. The existing checks keep their place and their expectations.

@@ -311,6 +311,19 @@
     order.applyRepeatBox(false, at(5, 3, 2009));
     QVERIFY(!order.getRepeats());
     QCOMPARE(order.getLastRepeatDate(), u"15/01/09"_s);
+    // The weekly next date, 22 January, has passed, but the order is due only once the box is
+    // ticked again. It then resumes from the kept date.
+    QVERIFY(!order.isRepeatDue(at(5, 3, 2009)));
+    order.applyRepeatBox(true, at(5, 3, 2009));
+    QCOMPARE(order.getLastRepeatDate(), u"15/01/09"_s);
+    QVERIFY(order.isRepeatDue(at(5, 3, 2009)));
+
+    // A clear box on an order with no last date stores no date, so there is no next date either.
+    Order neverRepeated;
+    neverRepeated.applyRepeatBox(false, at(5, 3, 2009));
+    QVERIFY(!neverRepeated.getRepeats());
+    QCOMPARE(neverRepeated.getLastRepeatDate(), u""_s);
+    QVERIFY(!neverRepeated.nextRepeatDate().isValid());
 }
 
 void tst_Orders::repeatNote_data()
@@ -335,6 +348,11 @@
         << u"15/01/09"_s << true << u"month"_s << false << u"Last repeated on 01/15/09. "_s + next + u"15/02/09 "_s;
     QTest::addRow("yearly shows a week") << u"01/01/09"_s << true << u"year"_s << true
                                          << u"Last repeated on 01/01/09. "_s + next + u"08/01/09 "_s;
+    // With the box clear, the note ends after the first sentence, even for a readable last date.
+    QTest::addRow("box clear") << u"31/01/09"_s << false << u"month"_s << true << u"Last repeated on 31/01/09. "_s;
+    QTest::addRow("box clear, month first")
+        << u"15/01/09"_s << false << u"month"_s << false << u"Last repeated on 01/15/09. "_s;
+    QTest::addRow("box clear, no last date") << u""_s << false << u"month"_s << true << u""_s;
     // An unparsable last date keeps only the first sentence, echoing the text as given.
     QTest::addRow("unreadable last date") << u"soon"_s << true << u"week"_s << true << u"Last repeated on soon. "_s;
 }
